The benchmark report for Event is hard to read without the source open. The throughput rows print an items rate without saying what an item is, and an emission to 16 listeners counts the same as an emission to one, so neither row compares fairly with the bare global queue row. The latency row shows nanosecond times beside counters in microseconds and does not say why they differ. Each row should explain its figures in words, the throughput rows should also give a rate of handler calls, and times should read in microseconds. Row names and the existing rates and counters must stay.

These benchmarks exist to be read as a table, and the table leaves out what a reader needs. BM_EventDeliveredEmissions and BM_GlobalQueueDispatches both end with SetItemsProcessed(state.iterations() * kBurst), which the benchmark library prints as items_per_second. In the first benchmark an item is an emission, and in the second it is a work item. Only the source says so, because neither row carries any text of its own.

The more misleading part is the comparison. The comment on the global queue benchmark calls it the reference for the figure above, and says that each work item does what one delivery to one listener does. That holds for items_per_second only when there is one listener. BM_EventDeliveredEmissions also runs with Arg(16), where each emission has to reach 16 listeners but still counts as one item. The figure comparable to the reference is therefore the number of handler calls per second, and the report lacks it.

Take ten iterations over 0.1 seconds as an illustration, not a measurement. With kBurst at 1000, the present lines count 10,000 items for either listener count, so both rows would print 100k items per second. Under the new lines the items rate is the same, but the row for 16 listeners also counts 160,000 calls, which is 1.6M calls per second. The row for one listener gives 100k for both rates. If the global queue row also took 0.1 seconds for ten iterations, it would print 100k for both, and the reader could see at once which figures belong together.

The latency row has a different problem. setLatencyCounters reports median_us and p99_us in microseconds, while the registration sets no unit, so the library prints the row's time in its default of nanoseconds. The two figures also measure different spans. An iteration emits and then blocks in listener->delivered.take(), so its time includes waking the benchmark thread after the handler has handed over the latency. A reader who sees a time larger than the median could easily take the gap for an error. I want the row to state the difference, and I set benchmark::kMicrosecond on this registration so that the two figures can be compared directly. The burst benchmarks get the same unit, which keeps the table uniform and suits iterations of 1000 items.

I considered changing what SetItemsProcessed receives, so that items would mean handler calls everywhere. That would silently multiply an existing figure by 16 in one row and break comparison with any saved results. Keeping items_per_second as it is and adding a calls_per_second counter avoids that. The counter uses Counter::kIsRate, so the library divides it by the same elapsed time as the items rate. I also considered ArgName to spell out the listener count, but it changes the row's name, and a filter or a comparison script may well rely on that name. A label set through SetLabel puts the words at the end of the row and leaves the name alone.

The two burst benchmarks need the same three things: the items rate, the calls rate and a label. I put them in one helper, reportBursts, in the anonymous namespace, so that the wording and the arithmetic cannot drift apart. It takes the burst size, the number of calls each item makes and a description of an item. The emission benchmark passes listenerCount as the calls per item, and the global queue benchmark passes 1. The helper has to run after the loop, because SetLabel is meant for that point and state.iterations() is the count I want only once the loop has finished. Both benchmarks already set their items there.

The listener count appears in the label, so the grammar has to work for Arg(1) as well as Arg(16). A small function, counted, adds the plural ending unless the count is 1. The labels then read "1000 items per iteration; 1 item = emission to 1 listener" and the same with "16 listeners". I separate the clauses with a semicolon rather than a comma, so that the text is also easy to handle in CSV output. The new function needs the string header. The comments above the two burst benchmarks also have to change, so that they point to calls_per_second as the figure to compare.

Someone who reads the output by machine will notice three differences: a label on each row, the extra calls_per_second counter in the burst rows, and times given in microseconds. The JSON output states its time unit, so a tool that honours that field keeps working, but a script that assumes nanoseconds would have to be adjusted. The measured loops do not change, so the figures describe the same work as before.

There is no assertion to write for report text, but a short run of the benchmarks can confirm the result. The row for 16 listeners should show a calls rate of 16 times its items rate, and the other two burst rows should show equal rates. The three registered functions should keep their row names, including the argument suffixes, and the latency row should show its time in the same unit as median_us and p99_us.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TarselAVFoundation/Event.h"
@@ -33,6 +34,24 @@
   }
 };
 
+// A count with its noun, as the report prints it: "1 listener", "16 listeners".
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Fills in the report row of a benchmark whose every iteration handles a burst of items; call it
+// after the loop. items_per_second counts items, however many handler calls each one makes;
+// calls_per_second counts the handler calls, so it compares across rows. The label says in words
+// what an item is.
+void reportBursts(benchmark::State& state, int burst, int callsPerItem, const std::string& item) {
+  const int64_t items = state.iterations() * burst;
+  const int64_t calls = items * callsPerItem;
+  state.SetItemsProcessed(items);
+  state.counters["calls_per_second"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  state.SetLabel(counted(burst, "item") + " per iteration; 1 item = " + item);
+}
+
 }  // namespace
 
 // From emit on the benchmark thread to the start of the one listener's handler.
@@ -46,10 +65,15 @@
     latencies.push_back(listener->delivered.take());
   }
   bench_support::setLatencyCounters(state, std::move(latencies));
+  // An iteration lasts longer than the latency it records: it also waits until the handler has
+  // handed the latency over and this thread is awake again.
+  state.SetLabel("median_us and p99_us = emit to handler start; Time adds waking the emitter");
 }
-BENCHMARK(BM_EventEmitToDelivery)->UseRealTime();
+BENCHMARK(BM_EventEmitToDelivery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Emissions delivered to every listener per second, for a burst of emissions at a time.
+// Emissions delivered to every listener per second, for a burst of emissions at a time. An emission
+// is one item but makes one handler call per listener: compare listener counts, and the reference
+// below, by calls_per_second.
 static void BM_EventDeliveredEmissions(benchmark::State& state) {
   const int listenerCount = static_cast<int>(state.range(0));
   constexpr int kBurst = 1000;
@@ -65,12 +89,17 @@
     for (int i = 0; i < kBurst; ++i) event.emit(i, QoSClass::userInteractive);
     counter.done.take();
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  reportBursts(state, kBurst, listenerCount, "emission to " + counted(listenerCount, "listener"));
 }
-BENCHMARK(BM_EventDeliveredEmissions)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_EventDeliveredEmissions)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The reference for the figure above: bare work items per second through the same global queue,
-// each doing what one delivery to one listener does (count and wake the benchmark at the end).
+// The reference for calls_per_second above: bare work items per second through the same global
+// queue, each doing what one delivery to one listener does (count and wake the benchmark at the
+// end). An item makes one call here, so both rates are the same.
 static void BM_GlobalQueueDispatches(benchmark::State& state) {
   constexpr int kBurst = 1000;
   CallCounter counter;
@@ -81,6 +110,6 @@
     for (int i = 0; i < kBurst; ++i) queue->async([&listener, i] { listener.onValue(i); });
     counter.done.take();
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  reportBursts(state, kBurst, 1, "bare work item making 1 call");
 }
-BENCHMARK(BM_GlobalQueueDispatches)->UseRealTime();
+BENCHMARK(BM_GlobalQueueDispatches)->Unit(benchmark::kMicrosecond)->UseRealTime();
